The test for the operation's copy being taken away or emptied has a case called "removed, then read", which is meant to show that the read itself fails. It would still pass if the read returned normally, because the save that follows fails with the same kind. That case should fail whenever reading from a removed copy gives an answer. The other three cases should keep checking what they check today.

The four cases differ in whether the copy is emptied or removed, and in `readAfterward`, whose comment says that a read finds the damage first. The body does not hold the read to that. When `readAfterward` is true, it calls `Read`, and then it always goes on to `Write` and `Save` inside the same `FailureOf` lambda. `FailureOf` reports only the first `SettingsFileError` that the lambda throws, not which call threw it, so a failure in the save looks exactly like a failure in the read.

Take "removed, then read", with `emptied` false and `readAfterward` true. Suppose `Read` regressed and returned an empty text for `Entry00` instead of throwing. Under the present lines, control reaches `Save`, which also finds the copy missing and throws `TemporaryFileChanged`, as "removed, then saved" already expects. The kind matches, the file keeps its bytes, and the case passes. That regression matters: an operation that gets an empty answer for a key holding `1` would take the channel entry for missing. With the new lines this case stops after `Read`, so the same regression leaves the lambda without an exception, and `FailureOf` records "no SettingsFileError" as a test failure. When `Read` throws as it should, the case gives the same result as today.

A single boolean cannot express this, because "emptied, then read and saved" really needs both calls. I therefore replace `readAfterward` with a small local enum, `Then`, with the values `Read`, `Save` and `ReadAndSave`, so that each row states what its name says. I considered a flag set just before `Save`, with an extra expectation on it, but the reader would then have to work out which rows expect the flag and why. Leaving the save out of the read-only row is simpler, and it reuses the check that `FailureOf` already makes when nothing is thrown.

I leave the emptied copy alone on one point. An emptied file still exists, so the read there probably returns an empty text and the save is what refuses it, but the row's name does not settle which call must fail. That row keeps making both calls and accepts the failure from either one. The two save rows also make the same calls as before. Nothing is lost in the read row, since a `Read` that throws never let `Write` or `Save` run there anyway.

The expectations after the lambda stay as they are and apply to all four rows, so a failed read must still leave the settings file with its original bytes. I also keep "removed, then read" as the first row, so that no earlier row has worked with a copy at the same path before its read. It still has to be checked, by making `Read` swallow the missing copy for a moment, that this row alone turns red.

@@ -553,15 +553,22 @@
 TEST_F(ProfileSettingsFileTest, CopyTakenAwayOrEmptiedIsNeverPutInTheFilesPlace) {
   const fs::path copy = folder_ / L"Tavimo.ini.TavimoMigration.tmp";
   const std::string original = "[Channel]\r\nEntry00=1\r\n[General]\r\nWindowLeft=120\r\n";
+  // What the operation does once its copy is gone or empty. A read that must fail is made alone:
+  // a save after it would fail in the same way, and hide that the read had answered.
+  enum class Then {
+    Read,
+    Save,
+    ReadAndSave,
+  };
   const struct {
     const char* name;
-    bool emptied;        // otherwise removed
-    bool readAfterward;  // a read finds it first; otherwise the save
+    bool emptied;  // otherwise removed
+    Then then;
   } cases[] = {
-      {.name = "removed, then read", .emptied = false, .readAfterward = true},
-      {.name = "removed, then saved", .emptied = false, .readAfterward = false},
-      {.name = "emptied, then saved", .emptied = true, .readAfterward = false},
-      {.name = "emptied, then read and saved", .emptied = true, .readAfterward = true},
+      {.name = "removed, then read", .emptied = false, .then = Then::Read},
+      {.name = "removed, then saved", .emptied = false, .then = Then::Save},
+      {.name = "emptied, then saved", .emptied = true, .then = Then::Save},
+      {.name = "emptied, then read and saved", .emptied = true, .then = Then::ReadAndSave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -574,11 +581,13 @@
       } else {
         fs::remove(copy);
       }
-      if (c.readAfterward) {
+      if (c.then != Then::Save) {
         file->Read(u"Channel", u"Entry00");
       }
-      file->Write(u"Channel_A", u"Entry00", u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\n");
-      file->Save();
+      if (c.then != Then::Read) {
+        file->Write(u"Channel_A", u"Entry00", u"1\\n2\\n3\\n0\\n0\\n0\\n0\\n0\\n");
+        file->Save();
+      }
     });
     EXPECT_EQ(failure.kind, FailureKind::TemporaryFileChanged);
     EXPECT_TRUE(ReadBytes(path_) == original);
